Pictures can mark their transparent area with a mask colour instead of an alpha channel, but the recolouring code here only understands alpha. On a masked picture, the background area can be lifted or repainted like any drawn pixel. It then no longer matches the mask and shows up as a solid block, and it can also be taken for the picture's main colour.

Please support masked pictures when lifting, when finding the main colour and when recolouring discs. Masked pixels should stay transparent, the picture should keep its mask, and a repainted pixel should not disappear because its new colour equals the mask colour.

A wxImage can express transparency in two ways: through an alpha channel, or through a mask colour, where every pixel of that exact colour counts as transparent. The skip tests in LiftFromDarkBackground, MainColour and RecolourDiscs all begin with HasAlpha, so they cover the first way only. For an image with a mask and no alpha, none of these tests ever skips a pixel, and the transparent area is handled as if it were drawn.

In LiftFromDarkBackground this damages the picture. Take a background of (32, 32, 32), a minContrast of 3.0 and an image whose mask colour is black. The contrast of black against that background is about 1.29, so a masked pixel is mixed towards white. At t 0.4 it is grey 102 with a contrast of about 2.8, and at t 0.5 it is grey 128 with about 4.1, so (128, 128, 128) is written. That no longer equals the mask colour, and the area that should be transparent becomes an opaque grey block. With the mask respected, the pixel is skipped and stays (0, 0, 0).

RecolourDiscs has the same fault. Suppose the drawn average is 100, the face is (230, 230, 230), the symbol is (30, 30, 30) and the mask is magenta (255, 0, 255). A masked corner averages 170, which gives a t of about 0.45, so the corner is painted (140, 140, 140) and becomes visible. Under the new test it keeps its magenta and remains transparent.

MainColour fails in a quieter way, because it returns a wrong answer instead of a damaged picture. In a 16 by 16 image with 60 pixels of (200, 40, 40) and 196 pixels of a magenta mask, magenta is not near-white and is therefore counted, so the function returns (255, 0, 255). With masked pixels left out it returns (200, 40, 40). The title bar code checks the contrast of this colour, and RecolourDiscs probably takes its drawn colour from here too, so a wrong answer would carry over into the repainting.

Skipping masked pixels is only half of the work, because a visible pixel can also be given the mask colour by accident. With a black mask and a black symbol colour, a white symbol pixel has t 1 and is painted (0, 0, 0), which makes it a transparent hole. The same can happen when lifting, for instance if the mask is white and a pixel is mixed all the way to white. Both functions therefore need to write their pixels through something that knows the mask.

The simplest remedy for such a collision is to move the blue channel by one. Blue has the smallest weight in relative luminance, and one step out of 255 is not noticeable. I move it up where possible, because that can only raise the contrast of a lifted pixel on a dark background, and down to 254 only when blue is already 255. The black symbol pixel above then becomes (0, 0, 1) and stays visible. In the white case the contrast falls by a negligible amount from a value that is as high as the background allows.

The obvious alternative is to call InitAlpha at the start, which turns a mask into an alpha channel and so makes the existing tests sufficient. I prefer not to, because the caller would get back an image with a different kind of transparency from the one it passed in, and MainColour takes a const image, so it would need a copy. wxImage::IsTransparent could serve for the skip tests, but the collision check has to compare a colour that is not yet in the image. One small comparison against the mask colour serves both purposes, so I build the other helpers on it.

The three functions do not need quite the same test. Lifting and recolouring skip pixels of which nothing shows, which means masked or with an alpha of 0, and they still treat partly transparent pixels. MainColour leaves out everything with an alpha below 255, so there I add the mask check to the existing condition and keep that bound. If an image holds both a mask and alpha, either one is enough to hide a pixel.

Images without a mask get the same results as now, since the comparison starts with HasMask and is false for them. An image in which every pixel is masked gives MainColour nothing to count, so it returns an invalid colour, as it already does when no pixel qualifies. Its comment lists what is left out and has to mention masked pixels as well.

Tests should use small images with SetMaskColour. One should check that a black masked pixel survives lifting on (32, 32, 32) while a dark pixel of another colour beside it is lifted. Another should check that MainColour ignores a mask colour that is in the majority. A third should recolour with a symbol colour equal to the mask colour, and expect the symbol pixel to differ from the mask by one in blue, the masked corners to be unchanged and HasMask still to be true.

@@ -47,6 +47,37 @@
 
 namespace
 {
+// Whether r, g, b is the colour that stands for transparent in img. Pictures without an alpha
+// channel can carry their transparency as such a mask colour.
+bool IsMaskColour(const wxImage& img, unsigned char r, unsigned char g, unsigned char b)
+{
+    return img.HasMask() && r == img.GetMaskRed() && g == img.GetMaskGreen() &&
+           b == img.GetMaskBlue();
+}
+
+bool IsMasked(const wxImage& img, int x, int y)
+{
+    return IsMaskColour(img, img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y));
+}
+
+// Whether nothing of the pixel shows, be it by the mask or by the alpha channel.
+bool IsInvisible(const wxImage& img, int x, int y)
+{
+    return IsMasked(img, x, y) || (img.HasAlpha() && img.GetAlpha(x, y) == 0);
+}
+
+// Gives a visible pixel the colour c and keeps it visible.
+void RepaintPixel(wxImage& img, int x, int y, const wxColour& c)
+{
+    unsigned char blue = c.Blue();
+    // In exactly the mask colour the pixel would turn transparent. One step of blue, the channel
+    // that weighs least in the luminance, avoids that without being noticed: a mask of 0, 0, 0
+    // gives 0, 0, 1, and a white one gives 255, 255, 254.
+    if (IsMaskColour(img, c.Red(), c.Green(), blue))
+        blue = static_cast<unsigned char>(blue < 255 ? blue + 1 : blue - 1);
+    img.SetRGB(x, y, c.Red(), c.Green(), blue);
+}
+
 unsigned char Mix(unsigned char from, unsigned char to, double t)
 {
     return static_cast<unsigned char>(std::lround(from + (to - from) * t));
@@ -60,8 +91,9 @@
     for (int y = 0; y < img.GetHeight(); ++y)
         for (int x = 0; x < img.GetWidth(); ++x)
         {
-            // Fully transparent pixels are invisible and are kept as they are.
-            if (img.HasAlpha() && img.GetAlpha(x, y) == 0)
+            // Masked and fully transparent pixels are invisible and are kept as they are. A masked
+            // one would even appear if its colour changed.
+            if (IsInvisible(img, x, y))
                 continue;
             const wxColour c(img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y));
             if (Contrast(c, back) >= minContrast)
@@ -76,7 +108,7 @@
                 const double t = step / 10.0;
                 lifted = wxColour(Mix(c.Red(), 255, t), Mix(c.Green(), 255, t), Mix(c.Blue(), 255, t));
             }
-            img.SetRGB(x, y, lifted.Red(), lifted.Green(), lifted.Blue());
+            RepaintPixel(img, x, y, lifted);
         }
 }
 
@@ -103,14 +135,14 @@
     for (int y = 0; y < img.GetHeight(); ++y)
         for (int x = 0; x < img.GetWidth(); ++x)
         {
-            if (img.HasAlpha() && img.GetAlpha(x, y) < 255)
+            if (IsMasked(img, x, y) || (img.HasAlpha() && img.GetAlpha(x, y) < 255))
                 continue;
             const unsigned char r = img.GetRed(x, y), g = img.GetGreen(x, y), b = img.GetBlue(x, y);
             if (r >= 240 && g >= 240 && b >= 240)
                 continue;
-            // Red, green and blue are packed into one key. Half-transparent and near-white pixels
-            // are left out, so white symbols do not count; when no pixel is counted, an invalid
-            // colour is returned.
+            // Red, green and blue are packed into one key. Masked, half-transparent and near-white
+            // pixels are left out, so neither a masked background nor white symbols count; when no
+            // pixel is counted, an invalid colour is returned.
             ++counts[(static_cast<unsigned long>(r) << 16) | (g << 8) | b];
         }
     const auto most = std::max_element(counts.begin(), counts.end(),
@@ -130,14 +162,15 @@
     for (int y = 0; y < img.GetHeight(); ++y)
         for (int x = 0; x < img.GetWidth(); ++x)
         {
-            if (img.HasAlpha() && img.GetAlpha(x, y) == 0)
+            if (IsInvisible(img, x, y))
                 continue;
             const double v = (img.GetRed(x, y) + img.GetGreen(x, y) + img.GetBlue(x, y)) / 3.0;
             // The max keeps a white drawn colour from dividing by zero. With a drawn average of
             // 100, a pixel averaging 177.5 gives t 0.5, halfway between face and symbol; pixels
             // darker than the drawn colour give face.
             const double t = std::clamp((v - from) / std::max(1.0, 255.0 - from), 0.0, 1.0);
-            img.SetRGB(x, y, Mix(face.Red(), symbol.Red(), t), Mix(face.Green(), symbol.Green(), t),
-                       Mix(face.Blue(), symbol.Blue(), t));
+            RepaintPixel(img, x, y,
+                         wxColour(Mix(face.Red(), symbol.Red(), t), Mix(face.Green(), symbol.Green(), t),
+                                  Mix(face.Blue(), symbol.Blue(), t)));
         }
 }
